The arithmetic that links a slider's value to its knob's place is written out separately in placeKnob, pageFraction and setValueFromPoint. The share of the range, its guard against an empty range and the page correction each appear more than once, in different forms. Only a comment warns that the two directions must change together, so a change to one can easily leave the knob away from the pointer. State each of these rules once, with the two directions of the moving knob's formula next to each other. Knob positions, knob sizes and the values taken from the pointer must stay as they are.

The slider converts in two directions. placeKnob turns the value into a position and a length for the knob, and setValueFromPoint turns a pointer position back into a value. Both depend on the same quantities: the track length, the knob length and the page fraction. The comment at the top of the file admits the consequence, which is that the two formulas must change together, but nothing in the code puts them near each other.

The repetition starts with the range itself. placeKnob computes c as the value's share of the range and returns 0 when maxValue is not above minValue. pageFraction divides pageSize by the same difference behind the same guard, written as an early return. These are one rule with two different numerators, so I want one function, shareOfRange, that takes the amount and the two ends.

The opposite conversion is also written twice. The moving and thumb branch of setValueFromPoint ends in minValue + (maxValue - minValue) * f, and the fill branch has minValue + (p / track) * (maxValue - minValue). They differ only in the order of the factors, and floating-point multiplication is commutative, so one valueAtShare gives the same result for both.

The page correction is the part where drift would hurt most. The forward direction computes (track - knobLength) * c / (1.f - d), and the backward direction computes e * (1.f - d) / room with room equal to track - knobLength. Each is the other solved for its unknown, yet one uses c and d inside a setAlong call while the other sits inside nested conditions. I make them offsetAtShare and shareAtOffset, both taking room and page under the same names, and place them side by side.

I considered a small struct holding the track length, knob length and page fraction. Both methods would still have to fill it in, and each formula needs only two numbers besides its input, so plain parameters are shorter. Private member functions would need declarations in the class. Free functions in the unnamed namespace, where along and setAlong already are, keep the whole change local to this file.

With the formula out of the way, the switch in placeKnob can become simpler too. Today each branch decides whether to write the size, the position or both, and the moving and thumb branches each repeat the addition of start. I let the branches choose only a length and an offset, which begin as the knob's present length and 0. After the switch, both are written once into the copied vectors. A fill knob then needs only its length, because its offset of 0 already means the track's start.

An unknown knob type still has to leave the knob alone. The default branch returns before anything reaches the knob, and the two new setAlong calls come after the switch, so that holds. For a moving knob the size now goes through setAlong with the length just read from it, which writes the same number back.

As a forward example, take a start of 10, a track of 200, a knob of 20 and a page of 25 in 0..100, with the value at 75. The present expression gives 10 + 180 * 0.75 / 0.75, which is 190. With the new lines, shareOfRange gives 0.75, offsetAtShare gives 180, and adding start gives 190 again. If the page covers the whole range, the present code uses start directly, while the new code adds an offset of 0 to it.

For the way back, use the same track, knob and page with the pointer at 100 along the track. The present code gets e = 90 and room = 180, so f is 90 * 0.75 / 180 = 0.375 and the value is 37.5. shareAtOffset receives 90, 180 and 0.25 and returns the same 0.375. Placing the knob for 37.5 gives an offset of 180 * 0.375 / 0.75 = 90, so its middle is at 100, under the pointer.

Two conditions can go. In the moving and thumb branch, the test room != 0.f is reached only when e is above 0 and below room, so room is already positive there. I replace the nesting with early returns. The first is written as the negation !(offset > 0.f), because an offset that is NaN leaves f at 0 today and should still produce 0.

The other is the lower bound in the fill branch, which raises next to minValue before the page limit is applied. setValue clamps its argument to the range, and the comment just below already relies on that for long pages. If next were below the minimum, it would either be replaced by maxValue - pageSize, exactly as today, or stay low and be raised by the clamp. I leave the page limit itself in its present form, because rewriting its comparison as a minimum could round differently.

Some asymmetries are behaviour, and I keep them. When the offset reaches room, the share jumps to 1 even with a page, although the formula just before that point approaches only 1 minus the page fraction. The thumb also keeps its own forward placement, share * track, and uses only the common way back. With a page of 10 on a track of 200, the thumb is raised to 25 and its middle can lie slightly off the pointer. The comment on shareAtOffset names the jump at the end, so that nobody takes the pair for an exact inverse there.

Callers should notice nothing. A list sets the minimum, the maximum and the page extent of its scroll bar one after another, and the public functions it uses keep their signatures and effects. The comment at the top of the file does need to change, since the warning now belongs beside the two functions it concerns.

Tests already use the pointer conversion, including a point within half a knob of the start and one on the track's lower edge, and those should pass unchanged. The results most worth pinning are the ones above: position 190 for value 75 with a page of 25, and value 37.5 for a pointer at 100 with the same page. A page at least as long as the range, an empty range, a fill knob with a page and an unknown knob type would cover the remaining branches.

@@ -2,9 +2,10 @@
  * Keeps a float value inside a range, shows it as the position and length of a knob on a track,
  * and turns pointer positions back into values. The setters of range, value and page extent store
  * what they accept and call placeKnob; the input handlers note the old value, change it and let
- * reportChange post an event if it differs. placeKnob and setValueFromPoint use the same page
- * fraction and knob length, so their formulas must change together. Both do nothing until
- * instantiateTemplate has bound the track and the knob.
+ * reportChange post an event if it differs. placeKnob goes from the value to the knob and
+ * setValueFromPoint from the pointer to the value; both take their arithmetic from the share and
+ * offset helpers below. Both do nothing until instantiateTemplate has bound the track and the
+ * knob.
  */
 #include "engine/widgets/SliderNode.h"
 
@@ -48,6 +49,44 @@
 void setAlong(core::vector3df& v, bool horizontal, f32 amount)
 {
     (horizontal ? v.X : v.Y) = amount;
+}
+
+// The share of the range that amount makes up: 25 in 0..100 gives 0.25. An empty or reversed range
+// gives 0, which avoids a division by zero.
+f32 shareOfRange(f32 amount, f32 minimum, f32 maximum)
+{
+    return maximum > minimum ? amount / (maximum - minimum) : 0.f;
+}
+
+// The value at a share of the range, counted from the minimum: 0.5 in 0..100 gives 50.
+f32 valueAtShare(f32 share, f32 minimum, f32 maximum)
+{
+    return minimum + (maximum - minimum) * share;
+}
+
+// How far the start of a moving knob lies from the track's start when the value is at share. room
+// is the track's length less the knob's, page the page fraction. shareAtOffset is the way back, so
+// the two must change together.
+//
+// Dividing by 1 - page makes the last full page end at the track's end. With track 200, knob 20
+// and page 0.25, share 0.75 gives 180 * 0.75 / 0.75 = 180, so the knob ends at 200. At page = 1 the
+// division would be by zero; a page covering the whole range leaves the knob at the start.
+f32 offsetAtShare(f32 share, f32 room, f32 page)
+{
+    return page == 1.f ? 0.f : room * share / (1.f - page);
+}
+
+// The share for a knob that starts at offset. With room 180 and no page, offset 90 gives 0.5. The
+// end of the room always gives 1, even with a page.
+f32 shareAtOffset(f32 offset, f32 room, f32 page)
+{
+    // Written as a negation so that NaN gives 0 too.
+    if (!(offset > 0.f))
+        return 0.f;
+    if (offset >= room)
+        return 1.f;
+    // Here room is larger than a positive offset, so it is not zero.
+    return offset * (1.f - page) / room;
 }
 
 } // namespace
@@ -141,11 +180,8 @@
 
 f32 SliderNode::pageFraction() const
 {
-    // Keeps the division below from an empty or reversed range. A page of 25 in 0..100 gives 0.25,
-    // and one of 150 is capped at 1.
-    if (!(maxValue > minValue))
-        return 0.f;
-    return std::min(1.f, pageSize / (maxValue - minValue));
+    // A page of 25 in 0..100 gives 0.25, and one of 150 is capped at 1.
+    return std::min(1.f, shareOfRange(pageSize, minValue, maxValue));
 }
 
 void SliderNode::placeKnob()
@@ -153,41 +189,38 @@
     if (!slidingArea || !knob)
         return;
     const bool horizontal = isHorizontal();
-    // The value's share of the range: 50 in 0..100 gives 0.5. An empty range gives 0, which avoids
-    // a division by zero.
-    const f32 c = maxValue > minValue ? (value - minValue) / (maxValue - minValue) : 0.f;
-    const f32 d = pageFraction();
+    const f32 share = shareOfRange(value - minValue, minValue, maxValue);
+    const f32 page = pageFraction();
     const f32 start = along(slidingArea->getPosition(), horizontal);
     const f32 track = along(slidingArea->getBounds(), horizontal);
     // Position and size are taken as copies, so the coordinates across the track go back
     // unchanged.
     core::vector3df position = knob->getPosition();
     core::vector3df size = knob->getBounds();
-    const f32 knobLength = along(size, horizontal);
+    // What each knob type decides: the knob's length and its distance from the track's start.
+    f32 length = along(size, horizontal);
+    f32 offset = 0.f;
 
     switch (knobType) {
-    // Dividing by 1 - d makes the last full page end at the track's end. With start 10, track 200,
-    // knob 20 and a page of 25 in 0..100, value 75 gives 10 + 180 * 0.75 / 0.75 = 190, so the knob
-    // ends at 210. At d = 1 the division would be by zero.
     case EKT_MOVING:
-        // A page covering the whole range leaves the knob at the start.
-        setAlong(position, horizontal, d == 1.f ? start : start + (track - knobLength) * c / (1.f - d));
+        offset = offsetAtShare(share, track - length, page);
         break;
     // On a track of 200, value 25 in 0..100 gives a knob 50 long.
     case EKT_FILL:
-        setAlong(size, horizontal, track * c);
-        setAlong(position, horizontal, start);
+        length = track * share;
         break;
     // On a track of 200, a page of 25 in 0..100 gives a thumb 50 long, and value 75 puts it 150
     // past the start. A page of 10 would give 20, which is raised to 25.
     case EKT_THUMB:
-        setAlong(size, horizontal, std::max(d * track, minimumThumb));
-        setAlong(position, horizontal, start + c * track);
+        length = std::max(page * track, minimumThumb);
+        offset = share * track;
         break;
     // Leaves before the two setters below, so an unknown type changes neither position nor size.
     default:
         return;
     }
+    setAlong(size, horizontal, length);
+    setAlong(position, horizontal, start + offset);
     knob->setPosition(position);
     knob->setBounds(size);
 }
@@ -218,34 +251,22 @@
     const bool horizontal = isHorizontal();
     const f32 p = along(local, horizontal);
     const f32 track = along(area, horizontal);
-    const f32 knobLength = along(knob->getBounds(), horizontal);
-    const f32 d = pageFraction();
     // Starts from the present value, so an unknown knob type or a fill track of no length keeps
     // it.
     f32 next = value;
     switch (knobType) {
     case EKT_MOVING:
     case EKT_THUMB: {
-        // The pointer is taken as the middle of the knob. With track 200, knob 20 and no page, a
-        // pointer at 100 gives e = 90 and room = 180, so f = 0.5 and the value is 50 in 0..100. A
-        // pointer within the first half knob length gives the minimum.
-        const f32 e = p - knobLength / 2.f;
-        const f32 room = track - knobLength;
-        f32 f = 0.f;
-        if (e > 0.f) {
-            if (e >= room)
-                f = 1.f;
-            else if (room != 0.f)
-                f = e * (1.f - d) / room;
-        }
-        next = minValue + (maxValue - minValue) * f;
+        // The pointer is taken as the middle of the knob, so one within the first half knob length
+        // gives the minimum.
+        const f32 knobLength = along(knob->getBounds(), horizontal);
+        const f32 share = shareAtOffset(p - knobLength / 2.f, track - knobLength, pageFraction());
+        next = valueAtShare(share, minValue, maxValue);
         break;
     }
     case EKT_FILL:
         if (track > 0.f)
-            next = minValue + (p / track) * (maxValue - minValue);
-        if (next < minValue)
-            next = minValue;
+            next = valueAtShare(p / track, minValue, maxValue);
         // Keeps a full page after the value: with a page of 25 in 0..100 the highest result is 75.
         // A page longer than the range pushes next below the minimum, which the clamp in setValue
         // puts right.
